The console's `buttons` list gives each shown button a path, but that path can lead to a different object. When an earlier sibling, panel or root object has the same name, even a hidden one, a lookup by path stops there. Two buttons can also carry the same path, and nothing in the entry says so. Scripts then click the wrong control or none.

Each entry should say, in a boolean field `byPath`, whether its path leads to that very button and can be spelled for `click`. The existing fields keep their values.

`CollectButtons` pushes one entry per shown button, with its path, its centre and `interactable`. The path is built by joining object names on the way down the tree, so it describes where the button sits, but nothing checks that reading the path back arrives at the same button. The comment on `ShownButtons` names one exception, a path with a space, and leaves the caller to notice it.

The unhandled case is repeated names. `Transform::Find` takes the first direct child with the exact name, inactive ones included, and does not try a later sibling. Take a root object `Menu` with two children named `Item`, the first hidden and the second shown, each with a `Buy` button. The list today has one entry with path `Menu/Item/Buy`, the position of the shown button and probably `interactable` true. Looking up `Menu/Item/Buy` arrives at the hidden one. If both items are shown, the list has two entries with the same path, and only the first of them can be reached that way.

The same thing can happen at the top of the path. The panel lookup returns the first open panel with a given class name, so a second open panel of that class is shadowed by the first. `FindRootObject` searches the active scene before the persistent one, so a persistent root is shadowed by an active root of the same name. A root object whose name equals the class name of an open panel is ambiguous too.

I can't repair the path itself, because `Find` has no syntax for the second child of a name. Dropping such buttons would be wrong, since the player sees them and their position is still good. Setting the path to null would break any script that reads it as a string, and it would lose useful information. So the entry keeps its path and gains `byPath`, and a caller that reads false taps at `x` and `y`, as the comment already advises for paths with a space.

To compute the field, I resolve the finished path and compare the result with the button's own transform. The other option is to pass a flag down the recursion in `CollectButtons` and check sibling names at each level, but then the panel and root rules need separate checks at both call sites. Resolving the whole string covers all the levels at once, including an object name that itself contains a slash. `ResolvePath` splits off the first name, tries an open panel, then a root object, and hands the rest to `Find`. That panel-before-root order is probably what the console's `click` does, and it still has to be checked against the console's own lookup.

The panel lookup now sits in the `findPanel` lambda, and I need the same rule inside the list. I move its loop into a function, `FindPanel`, and assign that function to the hook. The hook keeps its signature and still returns the first match or nullptr, and the list and the console can't drift apart on which panel a class name means.

With the new lines, the shown button under the second `Item` still reports `Menu/Item/Buy` and its position, and `byPath` is false. With both items shown, the first entry reads true and the second false. A button at `Menu/Close` with no twin reads true, while one at `Menu/Scroll View/Close` reads false because of the space, although the lookup itself would find it. The field says nothing about whether the button accepts a click at the moment, which remains the job of `interactable`. The extra work is one short lookup per button, done only while the snapshot is filled, so I see no reason to cache anything.

A test should build two siblings with equal names, once with the first hidden and once with both shown, and check `byPath` together with the unchanged path. It should also cover a unique path, a path with a space, and a persistent root that shares its name with an active one. Finally, it should check that `findPanel` still returns nullptr for a class name that isn't open. Scripts that read the present fields are unaffected, because each entry only gains a key.

@@ -188,6 +188,33 @@
     return out;
 }
 
+// The object of the first open panel of that class name, or nullptr.
+eng::Transform* FindPanel(const std::string& name) {
+    for (BasePanel* p : OpenPanels())
+        if (UIRoot::ClassName(typeid(*p)) == name) return p->transform();
+    return nullptr;
+}
+
+// The object a console PATH leads to: an open panel by class name or else a root object by name,
+// then the child path below it. Of several objects with one name the first is taken, shown or
+// not. Null when the path does not resolve.
+eng::Transform* ResolvePath(const eng::Engine& e, const std::string& path) {
+    const size_t slash = path.find('/');
+    const std::string head = path.substr(0, slash);
+    eng::Transform* top = FindPanel(head);
+    if (!top) {
+        const eng::GameObject* root = e.FindRootObject(head);
+        if (!root) return nullptr;
+        top = root->transform();
+    }
+    return slash == std::string::npos ? top : top->Find(path.substr(slash + 1));
+}
+
+// Whether `click` can spell `path` and the path leads to `t` itself, not to a namesake.
+bool ReachedByPath(const eng::Engine& e, const eng::Transform* t, const std::string& path) {
+    return path.find(' ') == std::string::npos && ResolvePath(e, path) == t;
+}
+
 // A console PATH for `t`: the class name of the open panel it belongs to and the child path below
 // it, or else its path from its root object.
 std::string ConsolePath(const eng::Transform* t) {
@@ -261,7 +288,8 @@
             out.push_back({{"path", path},
                            {"x", std::lround(p.x)},
                            {"y", std::lround(e.screenHeight() - p.y)},
-                           {"interactable", button->IsInteractable()}});
+                           {"interactable", button->IsInteractable()},
+                           {"byPath", ReachedByPath(e, t, path)}});
         }
     }
     for (int i = 0; i < t->childCount(); ++i) {
@@ -272,8 +300,10 @@
 
 // The buttons a player sees: every shown button of a screen canvas, by console path (an open
 // panel's class name or a root object's name, then the child path), with its centre in console
-// coordinates (origin at the top-left corner) and whether it takes a click now. A path with a
-// space, which `click` cannot spell, is tapped at its position.
+// coordinates (origin at the top-left corner) and whether it takes a click now. `byPath` tells
+// whether the path leads to this very button: it is false for a path with a space, which `click`
+// cannot spell, and for one that an earlier object of the same name takes. Such a button is
+// tapped at its position.
 nlohmann::json ShownButtons(eng::Engine& e, const std::vector<BasePanel*>& panels) {
     nlohmann::json out = nlohmann::json::array();
     for (BasePanel* p : panels)
@@ -326,11 +356,7 @@
         for (BasePanel* p : OpenPanels()) names.push_back(UIRoot::ClassName(typeid(*p)));
         return names;
     };
-    h.findPanel = [](const std::string& name) -> eng::Transform* {
-        for (BasePanel* p : OpenPanels())
-            if (UIRoot::ClassName(typeid(*p)) == name) return p->transform();
-        return nullptr;
-    };
+    h.findPanel = FindPanel;
     h.sdkMessage = [](const std::string& msg) {
         eng::Engine& e = eng::Engine::Current();
         if (!e.FindRootObject(Constants::BridgeObject)) return false;
